inverse_normal gives NaN at p = 0 and p = 1, although the limits there are minus and plus infinity. It should return those infinities at and beyond the two ends, so that callers need no special cases of their own. Quantile transform outputs must stay the same.

For a p outside the central range, inverse_normal takes r as the square root of -log(min(p, 1 - p)). At p = 0 or p = 1 that minimum is 0, its logarithm is minus infinity and r is infinite. The test r <= 5.0 then fails, and the remaining approximation is a ratio of two polynomials that are both infinite, which is NaN. For p below 0 or above 1 the logarithm itself is NaN. The normal output of the quantile transform avoids this by testing y against 0.0 and 1.0 before it calls inverse_normal.

The limits are a property of the function, so I want them inside inverse_normal, with the quantile code relying on them. Keeping the tests in both places would leave two copies of one rule. I place them after the return of the central range, so a p near 0.5 costs no extra comparison and only the tails pay for them. The tests are p <= 0.0 and p >= 1.0 rather than equalities, because y can be an infinity when an input lies at an end of its column. The quantile code already sends such values to the infinite z of the same sign, and that has to continue.

With p = 0, inverse_normal returns NaN today and will return minus infinity; with p = 1 it will return plus infinity. In the quantile code, y = 0 gives z = -INF under both versions, and with a lower bound of -5.2 the result is -5.2 both times. A NaN p fails both new comparisons and still comes out as NaN, so NaN is not mistaken for an end of the range. Any p strictly between 0 and 1 runs through the same arithmetic as before.

The visible change for a direct caller is at and beyond the two ends, where NaN becomes an infinity. A test should pin inverse_normal at 0, at 1, at both infinities and at NaN, and also check that a clipped quantile output still equals its bound exactly.

@@ -109,6 +109,11 @@
         const double r = 0.180625 - d * d;
         return d * poly7(A, r) / poly7(B, r);
     }
+    // The limits at the ends of the range, which the tail formula cannot give:
+    // r is infinite there and the ratio of the polynomials NaN. A p beyond an
+    // end counts as that end; a NaN p passes both tests by and stays NaN.
+    if (p <= 0.0) return -INF;
+    if (p >= 1.0) return INF;
     double r = std::sqrt(-std::log(std::min(p, 1.0 - p)));
     double z;
     if (r <= 5.0) {
@@ -181,14 +186,9 @@
         y = (f + g) * 0.5;
         if (!normal_clip) return y;
     }
-    double z;
-    if (y <= 0.0) {
-        z = -INF;
-    } else if (y >= 1.0) {
-        z = INF;
-    } else {
-        z = inverse_normal(y);
-    }
+    // y is a probability, or an infinity for an x at an end of the column.
+    // The ends give an infinite z, which the clip brings to its bounds.
+    const double z = inverse_normal(y);
     const auto [lower, upper] = *normal_clip;
     if (z < lower) return lower;
     if (z > upper) return upper;
